The picture view paints its content itself and gives assistive technology no hint of what it shows: a screen reader user cannot learn the picture's size, or whether it is zoomed. We want its accessible description to say this in words, for example "Picture, 640 by 480 pixels, shown at 50%" or "…, at natural size", and to tell animated and vector pictures from plain ones. It should follow changes of picture, animation, display mode and zoomed size, and be empty when there is no picture. Sizes, painting and the accessible name should stay as they are.

PictureView is a bare QWidget that paints pixels. Its setters store an image or a metafile, resize the widget and call update(), and none of them leaves any text behind. Qt's accessibility layer can report a role and a geometry for such a widget, but it cannot tell that a picture is there, how large the picture is, or at what scale it is shown.

The widget already holds everything such a text needs. naturalSize() gives the picture's own size for both kinds, isZoomed() gives the mode, isAnimated() says whether a movie is set, and metafile() is non-null for a vector picture. The header picture_zoom.h, which this file includes, also declares shownPercent(), the whole percentage a picture is shown at. So I only need to put these facts into words and keep the words current.

QWidget has two texts for this purpose, the accessible name and the accessible description. The name says what the control is, and a window that owns the view may well set it. The description says more about the control, and the current content fits there. I therefore write only the description and leave the name alone. Whether anything else writes a description on this widget still has to be checked, but it seems unlikely.

The alternative is to let the main window build the text, because it calls setPicture(), setNaturalSize(), setZoomedSize() and playAnimation(). That would mean repeating the work after each of those calls, and the window would still miss a frame whose size differs from the previous one, since that change happens inside showFrame(). The view is the one place where all of these changes meet.

A second alternative is a custom QAccessibleInterface that computes the text on demand. It would need a factory and a class of its own for one string, and it would still have to announce changes. setAccessibleDescription() stores the string, and Qt takes care of the notification.

The helpers can be free functions in an anonymous namespace, because they need only the public interface of PictureView and QWidget. Nothing has to be declared in the class. They take the strings from PictureView::tr(), so the texts can be translated under the class's own context, and without a translation they come out exactly as written.

The order of the tests for the kind matters. The comment in playAnimation() says that paintEvent() would paint a metafile instead of the frames. So if both a metafile and a movie are present, the user sees the metafile, and the words must say "Vector picture". I test metafile() first, then isAnimated(), and fall back to "Picture".

The ends of the two setPicture() overloads and of clearPicture() are nearly the same: resize unless zoomed, then update(). setNaturalSize() does the same after clearing m_zoomed. The description belongs in each of them, so I gather this ending in one helper, pictureChanged(), instead of placing an extra call four times. In clearPicture() the present code resizes to 0 by 0 explicitly. After the image is replaced by QImage() and the metafile is reset, naturalSize() is also 0 by 0, so the shared helper gives the same result.

Take a QImage of 640 by 480 passed to a view that is not zoomed. Today the widget becomes 640 by 480 and accessibleDescription() stays empty. With the change the size is the same and the description reads "Picture, 640 by 480 pixels, at natural size". If setZoomedSize(QSize(320, 240)) follows, the widget today shrinks and the text is still empty; afterwards it reads "Picture, 640 by 480 pixels, shown at 50%". clearPicture() then makes it empty again, even though the view stays in zoomed mode.

An empty natural size needs care, because a percentage of nothing has no meaning. The text builder returns an empty string in that case before it reaches shownPercent(), which also covers a null image passed to setPicture(). A new picture set while the view is zoomed is measured against the size the widget still has. A 1280 by 960 picture in that 320 by 240 widget reads as 25%, which is what the widget shows until the caller sets the next zoomed size. The percentage has to be computed after the resize, so setZoomedSize() describes the picture only once resize(size) has run.

For animations, playAnimation() assigns m_movie and returns early when the pointer is null. I refresh the description straight after the assignment, before that test. A real movie then turns "Picture" into "Animated picture", and a null movie that ends a running animation turns it back. The still picture's size is used at that moment, and the first frame corrects it if the frame has another size.

showFrame() runs for every frame, so I do not want it to build strings each time. Only the size of a frame can alter the text, because the kind and the mode do not change there. I compare the frame's size with the size of m_picture before overwriting it, and refresh the description only when the two differ. That comparison must not reuse the existing condition on the widget's size, because that one is skipped in zoomed mode, where a new frame size changes both the pixel count and the percentage.

Repeated calls are common: a caller may set a picture and then select natural size, which gives the same words twice. The helper compares the new text with accessibleDescription() and sets it only when it differs, so assistive technology is not notified about a change that did not happen. I write "by" between the two numbers because a multiplication sign may be read aloud as "times" or skipped.

A test should pin down the text for an image at natural size, the same image at half size, a metafile, and an animated picture before and after playAnimation() receives a null movie. It should also check that the description is empty on a new view, after clearPicture() in both modes, and after a null QImage. One more case should feed a frame of a different size while the view is zoomed and expect the new dimensions. Finally, the widget's size after each setter should be asserted, since the shared ending now decides it.

@@ -3,7 +3,8 @@
  * the other kind and any running animation, then resizes the widget unless it is zoomed, as a
  * zoomed size belongs to the caller. An animation feeds its frames into m_picture, while a
  * metafile is painted from the drawing m_rendering supplies, whose ready callback asks for a
- * repaint.
+ * repaint. What is on show is also put in words, as the widget's accessible description, so that
+ * a screen reader can tell it; a change of picture, animation, mode or zoomed size renews it.
  */
 #include "viewer/shell/picture_view.h"
 
@@ -14,6 +15,61 @@
 #include "viewer/shell/picture_zoom.h"
 
 namespace lumipane {
+
+namespace {
+
+// The kind of picture on show. A metafile comes first, as paintEvent() paints it even when there
+// is a movie too.
+QString kindInWords(const PictureView &view)
+{
+    if (view.metafile())
+        return PictureView::tr("Vector picture");
+    if (view.isAnimated())
+        return PictureView::tr("Animated picture");
+    return PictureView::tr("Picture");
+}
+
+// The scale the picture is shown at. The natural size must not be empty.
+QString scaleInWords(const PictureView &view)
+{
+    if (!view.isZoomed())
+        return PictureView::tr("at natural size");
+    return PictureView::tr("shown at %1%").arg(shownPercent(view.naturalSize(), view.size()));
+}
+
+// What the view shows, such as "Picture, 640 by 480 pixels, shown at 50%"; empty without a
+// picture. The size is the picture's own, not the zoomed one.
+QString contentInWords(const PictureView &view)
+{
+    const QSize natural = view.naturalSize();
+    if (natural.isEmpty())
+        return QString();
+    // "by" and not a multiplication sign, which may be read aloud as "times" or left out.
+    const QString pixels
+        = PictureView::tr("%1 by %2 pixels").arg(natural.width()).arg(natural.height());
+    return PictureView::tr("%1, %2, %3").arg(kindInWords(view), pixels, scaleInWords(view));
+}
+
+// Renews the accessible description. Call this after any resize, as the scale depends on the
+// widget's size. An unchanged text is not set again, so that no change is announced for it.
+void describe(PictureView &view)
+{
+    const QString description = contentInWords(view);
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+// The common end of the setters: fits the widget to the picture, or to none, unless the size is
+// the caller's, then renews the description and repaints.
+void pictureChanged(PictureView &view)
+{
+    if (!view.isZoomed())
+        view.resize(view.naturalSize());
+    describe(view);
+    view.update();
+}
+
+} // namespace
 
 PictureView::PictureView(Prompts &prompts, QWidget *parent)
     : QWidget(parent)
@@ -30,9 +86,7 @@
     m_picture = picture;
     m_metafile.reset();
     m_rendering.setMetafile(nullptr);
-    if (!m_zoomed)
-        resize(naturalSize());
-    update();
+    pictureChanged(*this);
 }
 
 void PictureView::setPicture(const Metafile &metafile)
@@ -41,9 +95,7 @@
     m_picture = QImage();
     m_metafile = std::make_shared<const Metafile>(metafile);
     m_rendering.setMetafile(m_metafile);
-    if (!m_zoomed)
-        resize(naturalSize());
-    update();
+    pictureChanged(*this);
 }
 
 void PictureView::clearPicture()
@@ -52,9 +104,7 @@
     m_picture = QImage();
     m_metafile.reset();
     m_rendering.setMetafile(nullptr);
-    if (!m_zoomed)
-        resize(0, 0);
-    update();
+    pictureChanged(*this);
 }
 
 void PictureView::playAnimation(std::unique_ptr<QMovie> movie, Prompts &prompts)
@@ -62,6 +112,8 @@
     // Call this after setPicture(), which would end the movie and which also drops a metafile that
     // paintEvent() would paint instead of the frames. A null movie just ends the current one.
     m_movie = std::move(movie);
+    // Before the return below, as a picture whose animation ends is a still one again.
+    describe(*this);
     if (!m_movie)
         return;
     connectReported(prompts, m_movie.get(), &QMovie::frameChanged, this, &PictureView::showFrame);
@@ -74,9 +126,13 @@
     // Without a usable frame the previous one stays on show.
     if (frame.isNull())
         return;
+    // Of all the description says, a frame can change only the size, so most frames skip it.
+    const bool otherSize = frame.size() != m_picture.size();
     m_picture = frame;
     if (!m_zoomed && size() != m_picture.size())
         resize(m_picture.size());
+    if (otherSize)
+        describe(*this);
     update();
 }
 
@@ -88,14 +144,14 @@
 void PictureView::setNaturalSize()
 {
     m_zoomed = false;
-    resize(naturalSize());
-    update();
+    pictureChanged(*this);
 }
 
 void PictureView::setZoomedSize(const QSize &size)
 {
     m_zoomed = true;
     resize(size);
+    describe(*this);
     update();
 }
 
